WM_PAINT always goes to the first window in z-order that has an update region. A window that invalidates itself again while painting, as a simple animation does, therefore stays first in line, and its siblings and the windows behind it never get painted. Windows waiting for WM_PAINT should take turns, so that one busy window cannot hold up its siblings or other top-level windows. A waiting parent must still be painted before its children, and once nothing is left to paint the order should start from the top again. UpdateWindow should keep painting at once, without using up anyone's turn.

FindPaintIn walks the window lists depth first and returns at the first visible window that belongs to the queue, has hasUpdate set and passes the filter. Each call to UserFindPaint starts that walk again at the front of User().topLevel. Nothing records which window was painted last, so the choice depends only on z-order and on who has an update region at that moment.

That is fine while every handler clears its update region and leaves it clear. It breaks down when a handler calls BeginPaint and EndPaint and then InvalidateRect on its own window, which is a common way to animate. By the next search the window has hasUpdate set again, it is still first in the walk, and it wins again.

Take two top-level windows, A in front of B, both with an update region, where A invalidates itself on every paint. Under the present lines the searches yield A, A, A and so on, and B keeps its update region for as long as A goes on. With turns, the first search yields A, the second starts behind A and yields B, and the third finds nothing behind B and comes back to A.

So the search needs to remember one thing, the window whose update region was last taken. I keep its handle in lastPainted and not a pointer, because the window may be destroyed between two searches. A stale handle is simply never met in the walk, and the search then falls back to the first candidate, which is today's answer. The variable is thread_local because each thread has its own message queue, and one thread's painting should not move another thread's turn.

The obvious moment to record the turn would be when UserFindPaint hands out the message. I decide against that, because a caller may only be peeking. A PeekMessageA with PM_NOREMOVE followed by one with PM_REMOVE should name the same window, and a turn that moves on every search would probably break that. The turn therefore moves when the update region is actually emptied, which happens at the end of ValidateRect and in BeginPaint. Both clear the same two flags today, so one helper, TakeUpdate, can do the clearing and note the turn. A handler that does neither keeps its update region and is offered WM_PAINT again, as it is now.

The walk now collects two results: the first candidate of all, and the first one met after passing lastPainted. UserFindPaint prefers the second and falls back to the first. When lastPainted is 0 the walk counts as already past it, so the first candidate is returned immediately and the result equals the present one. Filling in the MSG moves to UserFindPaint, since the window is known only once the walk is over.

Parents and children need care. If the search could start in the middle of a subtree and pick a child while its parent is also waiting, the parent would be painted afterwards and might draw over the child. The walk therefore carries a flag saying that a parent is itself a candidate, and windows below such a parent are not offered. It still descends into them, because lastPainted may be one of them and the walk has to notice passing it. The consequence is that a parent which keeps invalidating itself still goes before its own children, while its siblings and the other top-level windows get their share.

As an example, let P have a child c, let Q stand behind P, and suppose c was painted last while P, c and Q are all waiting. Today the search returns P. With turns it notes P as the first candidate, passes c without offering it, and returns Q. The next search finds nothing behind Q and returns P, and after P is painted c follows. The parent still comes before its child.

The window filter keeps its meaning. A parent holds back its children only if it matches the filter too, so a search filtered to c alone still finds c while P is waiting. That follows from using the same test, WantsPaint, both for offering a window and for holding back what lies below it.

When an unfiltered search finds nothing, I set lastPainted back to 0. The turn matters only while painting is continuously pending. After a quiet moment the front window should again come first, as users and existing code expect. A filtered search that comes up empty says nothing about the other windows, so it leaves the turn alone.

UpdateWindow sends WM_PAINT directly, and the handler will normally reach BeginPaint and so move the turn. If A's handler called UpdateWindow on a window far down the list, the next search would start behind that window and skip everything in between. To prevent this, UpdateWindow saves lastPainted before sending the message and puts it back afterwards. Its own condition, an update region and real visibility, does not change, so its callers still get their paint before it returns. If the saved handle has died during the call, the fallback to the first candidate covers that as well.

Tests should pin down the alternation of two top-level windows when the front one invalidates itself from its WM_PAINT handler, and the same for two sibling children. They should check that repeated peeks without removal name the same window, that a waiting parent precedes its child even when the child was painted last, and that a filter for the child still finds it. One more case should drain the queue, invalidate both windows again and expect the front one first. Another should call UpdateWindow between two searches and check that the window next in turn is still the one returned. Tests with a single window should see no difference, because the only candidate is always the fallback.

@@ -1,6 +1,8 @@
 // Painting: InvalidateRect, ValidateRect, UpdateWindow, GetUpdateRect,
 // BeginPaint and EndPaint, and the WM_PAINT messages of the queue. A
-// window's update region is kept as its bounding rectangle.
+// window's update region is kept as its bounding rectangle. Windows that wait
+// for WM_PAINT take turns, so one that keeps invalidating itself does not
+// hold up its siblings or the other top-level windows.
 #include <algorithm>
 
 #include "platform/posix/api/gdi.h"
@@ -29,22 +31,46 @@
   return Offset(r, a.x - b.x, a.y - b.y);
 }
 
-// Depth-first search of the windows of 'q' (parents before children).
-bool FindPaintIn(const std::vector<uint32_t> &list, UserQueue *q, HWND filter, MSG *out) {
+// The window whose update region was last taken on this thread (0: none); the
+// search for the next window to paint prefers those behind it.
+thread_local uint32_t lastPainted = 0;
+
+// Empties the update region of 'w', which has had its turn with that.
+void TakeUpdate(UserWindow *w) {
+  if (w->hasUpdate) lastPainted = w->handle;
+  w->hasUpdate = false;
+  w->eraseNeeded = false;
+}
+
+struct PaintSearch {
+  UserQueue *queue;
+  HWND filter;
+  bool passedLast;    // the walk is behind 'lastPainted'
+  UserWindow *first;  // the first candidate of all
+  UserWindow *next;   // the first candidate behind 'lastPainted'
+};
+
+bool WantsPaint(const UserWindow *w, const PaintSearch &s) {
+  return w->queue == s.queue && w->hasUpdate && UserWindowMatches(UserHandleOf(w), s.filter);
+}
+
+// Depth-first search of the windows of the queue. Below a parent that waits
+// itself no window is a candidate (parents are painted before children), but
+// the walk goes on there, as 'lastPainted' may be among them.
+void FindPaintIn(const std::vector<uint32_t> &list, bool parentWaits, PaintSearch *s) {
   for (uint32_t h : list) {
     UserWindow *w = UserWindowOf(HandleFromValue<HWND>(h));
     if (!w || !(w->style & WS_VISIBLE)) continue;
-    if (w->queue == q && w->hasUpdate && UserWindowMatches(UserHandleOf(w), filter)) {
-      *out = MSG{};
-      out->hwnd = UserHandleOf(w);
-      out->message = WM_PAINT;
-      out->time = GetTickCount();
-      GetCursorPos(&out->pt);
-      return true;
+    bool wants = WantsPaint(w, *s);
+    if (wants && !parentWaits) {
+      if (!s->first) s->first = w;
+      if (s->passedLast) s->next = w;
     }
-    if (FindPaintIn(w->children, q, filter, out)) return true;
-  }
-  return false;
+    if (s->next) return;
+    if (h == lastPainted) s->passedLast = true;
+    FindPaintIn(w->children, parentWaits || wants, s);
+    if (s->next) return;
+  }
 }
 
 void InvalidateAll(const std::vector<uint32_t> &list, bool erase) {
@@ -75,7 +101,20 @@
 
 bool UserFindPaint(UserQueue *q, HWND filter, UINT first, UINT last, MSG *out) {
   if (!UserInRange(WM_PAINT, first, last)) return false;
-  return FindPaintIn(User().topLevel, q, filter, out);
+  PaintSearch search{q, filter, lastPainted == 0, nullptr, nullptr};
+  FindPaintIn(User().topLevel, false, &search);
+  UserWindow *w = search.next ? search.next : search.first;
+  if (!w) {
+    // Nothing waits at all: the next round starts from the top.
+    if (!filter) lastPainted = 0;
+    return false;
+  }
+  *out = MSG{};
+  out->hwnd = UserHandleOf(w);
+  out->message = WM_PAINT;
+  out->time = GetTickCount();
+  GetCursorPos(&out->pt);
+  return true;
 }
 
 // Adds a client rectangle (null: the whole client area) to the update
@@ -138,8 +177,7 @@
     else if (spansY && v.right >= u.right && v.left < u.right) u.right = v.left;
     if (!Empty(u)) return TRUE;
   }
-  w->hasUpdate = false;
-  w->eraseNeeded = false;
+  TakeUpdate(w);
   return TRUE;
 }
 
@@ -168,7 +206,12 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  if (w->hasUpdate && UserReallyVisible(w)) SendMessageA(hWnd, WM_PAINT, 0, 0);
+  if (w->hasUpdate && UserReallyVisible(w)) {
+    // Painting out of turn leaves the turn of the waiting windows as it is.
+    uint32_t turn = lastPainted;
+    SendMessageA(hWnd, WM_PAINT, 0, 0);
+    lastPainted = turn;
+  }
   return TRUE;
 }
 
@@ -184,8 +227,7 @@
   *lpPaint = PAINTSTRUCT{};
   RECT area = w->hasUpdate ? w->update : RECT{0, 0, 0, 0};
   bool erase = w->eraseNeeded;
-  w->hasUpdate = false;
-  w->eraseNeeded = false;
+  TakeUpdate(w);
   HDC dc = GetDC(hWnd);
   if (!dc) return nullptr;
   IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
